In the EMF recorder, the framing of a record is worked out again wherever one is written. The header, the plain value records, the font, text and picture records and the closing EOF record each set their own size and update the record count by hand. Text and pictures also compute their own offsets, and text its own padding. A slip in any of these sums yields a page that players misread. Please give this framing a single home, so that a new kind of record only has to state its contents. The recorded bytes must stay exactly as they are today.

An EMF record carries its own type and its own byte size, and the header carries the total number of records. A reader steps from one record to the next by that size, so a single wrong size makes everything after it unreadable. I therefore want the size and the count to follow from what is actually written. Today they follow from expressions that sit next to the writing code.

The present code frames records in several ways. `record` writes the type, then `8 + 4 * values.size()`, then the values, and increments `records_`. The constructor fills a `U_EMRHEADER`, sets `nSize` from `sizeof h` and assigns 1 to `records_`. `selectFont` declares an unnamed struct, sets `nSize` from `sizeof rec` and increments the count itself. `finish` writes five separate integers for the EOF record and increments the count as well.

`drawText` and `appendBitmap` are the fragile ones, because their records have variable parts. `drawText` computes `stringBytes`, `offString`, `offDx` and `size` up front, resizes the buffer, and then copies each part to an address built from those sums. It ends with a `memset` for the padding. `appendBitmap` derives `nSize` and `offBitsSrc` from two separate additions, and then has to append the parts in the order that those additions assume. Nothing ties the arithmetic to the bytes.

I am adding a small class template, `RecordWriter`, beside the other file-local helpers. Its template parameter is the fixed part of the record, a struct that begins with a `U_EMR` named `emr`. The constructor zeroes that struct, sets the type and appends it to the buffer to hold its place. `append` adds a variable part, pads it to 4 bytes and returns the offset at which the part begins. The destructor sets `nSize` from the real distance written, copies the fixed part over its place and increments the count.

The writer keeps the fixed part in a member and does not hand out a pointer into the buffer. `QByteArray` may reallocate when it grows, so a pointer taken before an `append` could dangle after it. With a separate copy, `drawText` can assign `offString` and `offDx` from the results of `append` in any order, and the destructor writes the completed struct once. The fixed part is copied twice, but that cost is small beside the text and pixel data.

Another option is to extend `record` so that it also accepts a block of bytes. It is a private member declared in the header, and this work should stay inside the source file. Besides, offsets would still have to be computed before the call, which is the part I want to remove. Free functions that begin and end a record would work too, but each user would then have to remember the closing call. A destructor cannot be forgotten.

The text record needs one more piece. Its clipping rectangle and the 4-byte offset of the advances follow `U_EMREXTTEXTOUTW`, and today they are copied in separately. I am describing them as a struct that derives from `U_EMREXTTEXTOUTW` and adds the two members. The layout is only right if the compiler inserts no padding, so a `static_assert` compares its size with the sum that `offString` uses now. The font record gets a named struct with the same members as the unnamed one.

Take the text "abc" as an example. Now `n` is 3, `stringBytes` is (6 + 3) & ~3 = 8, `offDx` is `offString` + 8 and `size` is `offString` + 20. With the writer, the first `append` returns the size of the fixed part, which is the same `offString`. It writes 6 bytes and 2 zero bytes of padding. The second `append` returns `offString` + 8 and writes 12 bytes, so the destructor stores `offString` + 20. The two results are byte for byte the same.

An empty text takes a special path today, where `n > 0` guards the two copies. The writer handles it inside `append`: zero bytes copy nothing, need no padding, and the returned offset is the current size. Both offsets then equal the size of the fixed part, as they do now. The guard is still needed there, because the pointer from an empty `dx` may be null.

For a picture of 2×3 pixels, `bitsSize` is 24, and `nSize` is now `sizeof rec + sizeof bmi + 24`. In the new code the bitmap header is appended first and its offset comes back as `sizeof` the fixed part. The current size then becomes `offBitsSrc`, and three rows of 8 bytes follow. Each row is a multiple of 4 bytes, so `append` adds no padding between rows. I keep `bitsSize`, because `biSizeImage` and `cbBitsSrc` still state it.

The simple records get shorter. `record` becomes a writer with a fixed part that holds nothing but `emr`, followed by one `append` of the values. MOVETOEX with two values still takes 16 bytes. The EOF record is a type, a size and three integers, so `finish` can call `record` with 0, 16 and 20. Its size comes out as 8 + 12 = 20, the number written by hand today. After that change the `put` helper has no use left, so it goes.

One rule comes with closing in the destructor: a record must be closed before the next one starts, or the outer size would include the inner record. In the constructor I therefore put the header in a scope of its own, ahead of the SETBKMODE record. In `selectFont` the writer lives in the block that creates the font, which ends before the SELECTOBJECT record. In `drawText` the SETBKCOLOR record is written before the text record begins. I state the rule in the comment on the class.

The count also needs a look. The constructor sets `records_` to 1 after writing the header. The member starts at 0, so one increment by the header's writer gives the same 1. In `finish`, the EOF record is closed when `record` returns, so `nBytes` and `nRecords` are read only after it has been counted. The patching of those two fields stays as it is, since it concerns the whole page and not a single record.

Callers should notice nothing. The report printer, the WMF reader and the tests take the bytes from `finish()`, and those bytes do not change. A useful test records a page with an empty text, texts of odd and even length, a font change and a small picture. It then walks the records by `nSize`, checks that the walk ends exactly at `nBytes`, and checks that the number of steps equals `nRecords`. For "abc" it should also check that the advances start 8 bytes after the string and that the 2 padding bytes are zero.

@@ -2,7 +2,8 @@
  * Records Canvas drawing calls as an EMF byte stream in page units. Drawing calls copy the wanted
  * pen, brush and font into state_. The select helpers compare that state with dc_, a mirror of the
  * GDI objects currently created and selected, and emit create, delete and select records only when
- * something differs. Each record is appended to buf_ and counted in records_. finish() adds the
+ * something differs. Every record goes through RecordWriter, which appends it to buf_, fills in its
+ * size and counts it in records_. finish() adds the
  * EOF record, writes the total byte and record counts back into the header, and blocks any further
  * drawing.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace metafile {
 
@@ -45,36 +47,99 @@
     return U_PS_SOLID;
 }
 
-template <typename T> void put(QByteArray &buf, const T &value)
-{
-    buf.append(reinterpret_cast<const char *>(&value), sizeof(T));
-}
+// The fixed part of a record that holds nothing but 4-byte values after its type and size.
+struct PlainRecord {
+    U_EMR emr;
+};
+
+struct FontRecord {
+    U_EMR emr;
+    uint32_t ihFont;
+    U_LOGFONT lf;
+};
+
+// The clipping rectangle and the offset of the advances follow the text description directly.
+struct TextRecord : U_EMREXTTEXTOUTW {
+    U_RECTL rcl;
+    quint32 offDx;
+};
+static_assert(sizeof(TextRecord) == sizeof(U_EMREXTTEXTOUTW) + sizeof(U_RECTL) + 4,
+              "the text record must have no padding");
+
+// Appends one record to the stream. T is the fixed part, a struct that starts with a U_EMR named
+// emr; it begins zeroed and is filled in through ->. Variable parts are added with append(). The
+// destructor sets the record's size and counts the record, so a writer must go out of scope before
+// the next record is started.
+template <typename T> class RecordWriter {
+    static_assert(std::is_trivially_copyable<T>::value, "the fixed part is written as raw bytes");
+    static_assert(sizeof(T) % 4 == 0, "records are made of 4-byte units");
+
+public:
+    RecordWriter(QByteArray &buf, quint32 &records, quint32 type)
+        : buf_(buf), records_(records), start_(buf.size())
+    {
+        std::memset(&fixed_, 0, sizeof fixed_);
+        fixed_.emr.iType = type;
+        // This only holds the place; the destructor writes the completed fixed part over it.
+        buf_.append(reinterpret_cast<const char *>(&fixed_), sizeof fixed_);
+    }
+    ~RecordWriter()
+    {
+        fixed_.emr.nSize = size();
+        std::memcpy(buf_.data() + start_, &fixed_, sizeof fixed_);
+        ++records_;
+    }
+    RecordWriter(const RecordWriter &) = delete;
+    RecordWriter &operator=(const RecordWriter &) = delete;
+
+    // fixed_ is a copy outside the buffer, so it stays valid when append() reallocates.
+    T *operator->() { return &fixed_; }
+
+    // Bytes written so far, which is also the offset of the next part within the record.
+    quint32 size() const { return quint32(buf_.size() - start_); }
+
+    // Adds a part, zero-padded to a multiple of 4 bytes, and returns its offset in the record.
+    quint32 append(const void *data, quint32 bytes)
+    {
+        const quint32 offset = size();
+        if (bytes > 0) // an empty part may come with a null pointer
+            buf_.append(static_cast<const char *>(data), int(bytes));
+        const int padding = int((4 - bytes % 4) % 4);
+        buf_.append(padding, '\0');
+        return offset;
+    }
+    template <typename V> quint32 append(const V &value) { return append(&value, sizeof value); }
+
+private:
+    QByteArray &buf_;
+    quint32 &records_;
+    const qsizetype start_;
+    T fixed_;
+};
 
 } // namespace
 
 EmfCanvas::EmfCanvas(int width, int height) : width_(width), height_(height)
 {
     buf_.reserve(32 * 1024);
-    U_EMRHEADER h;
-    std::memset(&h, 0, sizeof h);
-    h.emr.iType = U_EMR_HEADER;
-    h.emr.nSize = sizeof h;
-    // rclBounds is inclusive, hence width - 1.
-    h.rclBounds = U_RECTL{0, 0, width - 1, height - 1};
-    // The frame is in hundredths of a millimetre.
-    h.rclFrame = U_RECTL{0, 0, roundHalfEven((width - 1) * 2540.0 / PageUnitsPerInch),
-                         roundHalfEven((height - 1) * 2540.0 / PageUnitsPerInch)};
-    h.dSignature = U_ENHMETA_SIGNATURE;
-    h.nVersion = U_ENHMETA_VERSION;
-    h.nHandles = SlotCount;
-    h.szlDevice = U_SIZEL{width, height};
-    h.szlMillimeters = U_SIZEL{roundHalfEven(width * 25.4 / PageUnitsPerInch),
-                               roundHalfEven(height * 25.4 / PageUnitsPerInch)};
-    h.szlMicrometers = U_SIZEL{roundHalfEven(width * 25400.0 / PageUnitsPerInch),
-                               roundHalfEven(height * 25400.0 / PageUnitsPerInch)};
-    put(buf_, h);
-    // The header counts as the first record; finish() writes the final count back into it.
-    records_ = 1;
+    {
+        // The header counts as the first record; finish() writes the final count back into it.
+        // The scope closes it before the next record starts.
+        RecordWriter<U_EMRHEADER> h(buf_, records_, U_EMR_HEADER);
+        // rclBounds is inclusive, hence width - 1.
+        h->rclBounds = U_RECTL{0, 0, width - 1, height - 1};
+        // The frame is in hundredths of a millimetre.
+        h->rclFrame = U_RECTL{0, 0, roundHalfEven((width - 1) * 2540.0 / PageUnitsPerInch),
+                              roundHalfEven((height - 1) * 2540.0 / PageUnitsPerInch)};
+        h->dSignature = U_ENHMETA_SIGNATURE;
+        h->nVersion = U_ENHMETA_VERSION;
+        h->nHandles = SlotCount;
+        h->szlDevice = U_SIZEL{width, height};
+        h->szlMillimeters = U_SIZEL{roundHalfEven(width * 25.4 / PageUnitsPerInch),
+                                    roundHalfEven(height * 25.4 / PageUnitsPerInch)};
+        h->szlMicrometers = U_SIZEL{roundHalfEven(width * 25400.0 / PageUnitsPerInch),
+                                    roundHalfEven(height * 25400.0 / PageUnitsPerInch)};
+    }
     // A transparent background mode means text drawn without the opaque option leaves what is
     // behind it visible.
     record(U_EMR_SETBKMODE, {U_TRANSPARENT});
@@ -83,13 +148,10 @@
 
 void EmfCanvas::record(quint32 type, std::initializer_list<qint32> values)
 {
-    put(buf_, quint32(type));
     // Each record is an 8-byte type and size followed by 4 bytes per value: MOVETOEX with two
     // values takes 16 bytes.
-    put(buf_, quint32(8 + 4 * values.size()));
-    for (qint32 v : values)
-        put(buf_, v);
-    ++records_;
+    RecordWriter<PlainRecord> rec(buf_, records_, type);
+    rec.append(values.begin(), quint32(4 * values.size()));
 }
 
 void EmfCanvas::setFont(const CanvasFont &font) { state_.font = font; }
@@ -179,29 +241,20 @@
                 selectStock(U_DEVICE_DEFAULT_FONT, dc_.font);
             record(U_EMR_DELETEOBJECT, {FontSlot});
         }
-        struct {
-            U_EMR emr;
-            uint32_t ihFont;
-            U_LOGFONT lf;
-        } rec;
-        std::memset(&rec, 0, sizeof rec);
-        rec.emr.iType = U_EMR_EXTCREATEFONTINDIRECTW;
-        rec.emr.nSize = sizeof rec;
-        rec.ihFont = FontSlot;
+        RecordWriter<FontRecord> rec(buf_, records_, U_EMR_EXTCREATEFONTINDIRECTW);
+        rec->ihFont = FontSlot;
         // The negative height asks for the character height, not the cell height: pixelHeight 11
         // gives -11.
-        rec.lf.lfHeight = -f.pixelHeight;
-        rec.lf.lfWeight = f.bold ? U_FW_BOLD : U_FW_NORMAL;
-        rec.lf.lfItalic = f.italic;
-        rec.lf.lfUnderline = f.underline;
-        rec.lf.lfStrikeOut = f.strikeOut;
-        rec.lf.lfCharSet = U_DEFAULT_CHARSET;
+        rec->lf.lfHeight = -f.pixelHeight;
+        rec->lf.lfWeight = f.bold ? U_FW_BOLD : U_FW_NORMAL;
+        rec->lf.lfItalic = f.italic;
+        rec->lf.lfUnderline = f.underline;
+        rec->lf.lfStrikeOut = f.strikeOut;
+        rec->lf.lfCharSet = U_DEFAULT_CHARSET;
         // The name is cut to one character less than the field so that the zeroed last character
         // ends it.
         const int n = std::min<int>(f.name.size(), U_LF_FACESIZE - 1);
-        std::memcpy(rec.lf.lfFaceName, f.name.utf16(), size_t(n) * 2);
-        put(buf_, rec);
-        ++records_;
+        std::memcpy(rec->lf.lfFaceName, f.name.utf16(), size_t(n) * 2);
         dc_.fontObject = f;
         dc_.fontMade = true;
     }
@@ -255,36 +308,16 @@
     const int left = align == TextAlign::Left ? x : align == TextAlign::Right ? x - total : x - total / 2;
 
     const quint32 n = quint32(text.size());
+    RecordWriter<TextRecord> rec(buf_, records_, U_EMR_EXTTEXTOUTW);
+    rec->rclBounds = U_RECTL{left, y, left + total, y + textHeight(state_.font)};
+    rec->iGraphicsMode = U_GM_COMPATIBLE;
+    rec->emrtext.ptlReference = U_POINTL{x, y};
+    rec->emrtext.nChars = n;
+    rec->emrtext.fOptions = options;
+    rec->rcl = rcl;
     // The string is padded to a multiple of 4 bytes: 3 characters take 6 bytes, stored in 8.
-    const quint32 stringBytes = (n * 2 + 3) & ~3u;
-    // The string follows the fixed record, the clipping rectangle and the 4-byte offDx field.
-    const quint32 offString = sizeof(U_EMREXTTEXTOUTW) + sizeof(U_RECTL) + 4;
-    const quint32 offDx = offString + stringBytes;
-    const quint32 size = offDx + n * 4;
-
-    U_EMREXTTEXTOUTW rec;
-    std::memset(&rec, 0, sizeof rec);
-    rec.emr.iType = U_EMR_EXTTEXTOUTW;
-    rec.emr.nSize = size;
-    rec.rclBounds = U_RECTL{left, y, left + total, y + textHeight(state_.font)};
-    rec.iGraphicsMode = U_GM_COMPATIBLE;
-    rec.emrtext.ptlReference = U_POINTL{x, y};
-    rec.emrtext.nChars = n;
-    rec.emrtext.offString = offString;
-    rec.emrtext.fOptions = options;
-    const int start = buf_.size();
-    buf_.resize(start + int(size));
-    char *p = buf_.data() + start;
-    std::memcpy(p, &rec, sizeof rec);
-    std::memcpy(p + sizeof rec, &rcl, sizeof rcl);
-    std::memcpy(p + sizeof rec + sizeof rcl, &offDx, 4);
-    if (n > 0) { // an empty text has no characters to copy
-        std::memcpy(p + offString, text.utf16(), n * 2);
-        std::memcpy(p + offDx, dx.constData(), n * 4);
-    }
-    // The padding bytes are zeroed because the resized buffer leaves them undefined.
-    std::memset(p + offString + n * 2, 0, stringBytes - n * 2);
-    ++records_;
+    rec->emrtext.offString = rec.append(text.utf16(), n * 2);
+    rec->offDx = rec.append(dx.constData(), n * 4);
 }
 
 void EmfCanvas::drawLine(int x0, int y0, int x1, int y1)
@@ -338,8 +371,6 @@
     const int w = image.width(), h = image.height();
     // A 2×3 image gives 24 bytes of pixels.
     const quint32 bitsSize = quint32(w) * quint32(h) * 4;
-    U_EMRSTRETCHDIBITS rec;
-    std::memset(&rec, 0, sizeof rec);
     U_BITMAPINFOHEADER bmi;
     std::memset(&bmi, 0, sizeof bmi);
     bmi.biSize = sizeof bmi;
@@ -349,26 +380,23 @@
     bmi.biBitCount = 32;
     bmi.biCompression = U_BI_RGB;
     bmi.biSizeImage = bitsSize;
-    rec.emr.iType = U_EMR_STRETCHDIBITS;
-    rec.emr.nSize = sizeof rec + sizeof bmi + bitsSize;
-    rec.rclBounds = U_RECTL{target.left(), target.top(), target.right(), target.bottom()};
-    rec.Dest = U_POINTL{target.left(), target.top()};
-    rec.Src = U_POINTL{0, 0};
-    rec.cSrc = U_POINTL{w, h};
-    rec.offBmiSrc = sizeof rec;
-    rec.cbBmiSrc = sizeof bmi;
-    rec.offBitsSrc = sizeof rec + sizeof bmi;
-    rec.cbBitsSrc = bitsSize;
-    rec.iUsageSrc = U_DIB_RGB_COLORS;
-    rec.dwRop = U_SRCCOPY;
-    rec.cDest = U_POINTL{target.width(), target.height()};
-    put(buf_, rec);
-    put(buf_, bmi);
+    RecordWriter<U_EMRSTRETCHDIBITS> rec(buf_, records_, U_EMR_STRETCHDIBITS);
+    rec->rclBounds = U_RECTL{target.left(), target.top(), target.right(), target.bottom()};
+    rec->Dest = U_POINTL{target.left(), target.top()};
+    rec->Src = U_POINTL{0, 0};
+    rec->cSrc = U_POINTL{w, h};
+    rec->iUsageSrc = U_DIB_RGB_COLORS;
+    rec->dwRop = U_SRCCOPY;
+    rec->cDest = U_POINTL{target.width(), target.height()};
+    rec->offBmiSrc = rec.append(bmi);
+    rec->cbBmiSrc = sizeof bmi;
+    // The pixels start right after the bitmap header.
+    rec->offBitsSrc = rec.size();
+    rec->cbBitsSrc = bitsSize;
     // Rows are written from the last to the first, matching the bottom-up layout a positive
     // biHeight declares.
     for (int row = h - 1; row >= 0; --row)
-        buf_.append(reinterpret_cast<const char *>(image.constScanLine(row)), w * 4);
-    ++records_;
+        rec.append(image.constScanLine(row), quint32(w) * 4);
 }
 
 void EmfCanvas::drawPicture(int x, int y, const QImage &picture)
@@ -403,12 +431,8 @@
     if (finished_)
         return buf_;
     // The EOF record takes 20 bytes: type, size, palette count, palette offset and nSizeLast.
-    put(buf_, quint32(U_EMR_EOF));
-    put(buf_, quint32(20));
-    put(buf_, quint32(0)); // no palette entries
-    put(buf_, quint32(16));
-    put(buf_, quint32(20)); // nSizeLast
-    ++records_;
+    // There are no palette entries, and nSizeLast repeats the size of the record.
+    record(U_EMR_EOF, {0, 16, 20});
     // The header fields can only be filled in now, once the byte and record totals are known.
     auto *h = reinterpret_cast<U_EMRHEADER *>(buf_.data());
     h->nBytes = quint32(buf_.size());
